The generated WAVE files in the loudness tests carry a plain float header, so none of them says which speaker a channel belongs to, and the meter's handling of speaker positions goes untried on them. The comparison with libebur128 cannot catch a wrong channel weight either, because the reference takes its weights from our own meter. We want generated files that name their speakers, in layouts with and without an LFE and with side surrounds. Their loudness should be checked against independently stated weights, and a file with sound in the LFE alone should read as having no loudness.

FloatWave builds its "fmt " chunk with format tag 3 and stops after the bits per sample. Such a header has no field for speaker positions, so the ChannelMask of the decoded layout is 0 for a file made this way. I know from the meter's interface that 0 stands for the usual order: left, right, centre, LFE, left surround, right surround. Generated signals therefore exercise that one assumption and not a mask that says something else.

The comparison with libebur128 hides a second weakness. Reference asks TLoudnessMeter::ChannelWeight for each channel and turns the answer into EBUR128_UNUSED, EBUR128_LEFT_SURROUND or EBUR128_LEFT. That is a sound way to give both meters the same layout, but it means that a wrong weight reaches both sides. If our meter took an LFE for a centre speaker, the reference would count it too and the two figures would still agree.

So two things are needed: a way to generate a file with a mask, and an expectation that does not come from ChannelWeight. For the first, I give FloatWave an optional channelMask parameter that defaults to 0. With 0 the header stays the plain one, tag 3 and sixteen bytes, so the calls that pass three arguments get the same bytes as before.

With a mask, the tag becomes cWaveFormatExtensible and the chunk goes on with the size of the extra part, the valid bits, the mask and the sub-format GUID. The extra part is cWaveFormatExtensibleSize minus cWaveFormatExSize, which is 22 bytes, and the whole chunk is 40. The GUID starts with the float tag, followed by the fixed fourteen bytes that the standard wave sub-formats share. The chunk size is already taken from fmt.size(), so it follows without further work.

I could instead construct TLoudnessMeter with a mask directly, or set Layout.ChannelMask after decoding. Either would be shorter, but both would skip the step from the header to the layout, which is where a real file's mask comes from. Going through DecodeFile covers that step as well, and the new test compares the decoded ChannelMask with the mask put in.

For the expectation I use a 997 Hz tone at −20 dBFS, which the existing sine test already relies on: on two channels of weight 1 it reads −20 LUFS. Loudness follows the weighted sum of powers, so with the same tone on each channel the reading is −20 plus ten times the decimal logarithm of half the sum of weights. The weights are written out in the data rows, and no part of the expected figure is taken from the meter.

A 2.1 file shows the difference well. Under the present helper a three-channel file has no mask, so its third channel is a centre speaker, the weights sum to 3 and the tone reads about −18.2 LUFS. With a mask of front left, front right and LFE, the third channel weighs 0, the sum is 2 and the reading is −20.0. A meter that ignored the mask would miss by about 1.8 LU, far outside the tolerance of 0.1.

A 5.0 file tries the other direction, because its fourth channel is a side surround where the usual order has the LFE. The weights 1, 1, 1, 1.41 and 1.41 sum to 5.82, which gives about −15.4 LUFS. If the surrounds counted as front speakers, the sum would be 5 and the reading about −16.0, which the tolerance also separates. The 4.1 row combines an early LFE with surrounds: its sum is 4.82 and its expected reading is about −16.2.

I choose the side speakers for the surrounds on purpose. Back speakers are treated differently by different readings of the recommendation, and I would have to check how our meter weighs them before stating a figure. Side speakers are surround channels under either reading, so the value 1.41 follows from what the meter promises. Each weight is compared within 0.005, which still tells 1 from 1.41 and names the channel when it fails, something the summed loudness alone cannot do.

The LFE alone deserves a test of its own, because there the figures part ways. With a 0.5 tone in the third channel of a 2.1 file and silence in front, no weighted power is left, so the integrated loudness is minus infinity and the range is 0. The true peak covers all channels regardless of weight and should still be near −6 dBTP. The silence counts look at the samples too: the sine starts at exactly zero, so one leading frame is silent, and no trailing frame is. The tone lasts two seconds, so the missing loudness cannot be blamed on a file shorter than a 400 ms gating block.

To show that the mask makes this difference, the same samples are also measured without one. The third channel is then the centre, and a single channel at half scale should read about −9.0 LUFS, which is the −6.02 dB peak less the 3.01 dB that separates one channel from two. Without this counterpart, a signal that never reached the meter's loudness sum for some other reason could pass unnoticed.

Finally, I run the six-channel sweep with a mask and a five-channel version of it against libebur128. These rows do not prove the weights, for the reason given above, but they compare gating, range and peak when the layout comes from the header. In the 4.1 version the strongest sweep, with gain 0.9, lands on a surround instead of the LFE and so dominates the loudness. I also extend the comment in Reference to say that the weights are shared there and where they are checked, so that nobody takes that comparison for a test of them.

@@ -108,7 +108,9 @@
         ebur128_init(unsigned(channels), unsigned(d.Layout.Rate),
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
         destroy);
-    // The channels counted as ours are (ITU positions by weight).
+    // The channels counted as ours are (ITU positions by weight). A wrong
+    // weight would thus be wrong on both sides: channelMaskSetsTheWeights
+    // checks the weights on their own.
     for (int c = 0; c < channels; ++c) {
         const double w = TLoudnessMeter::ChannelWeight(c, channels, d.Layout.ChannelMask);
         ebur128_set_channel(st.get(), unsigned(c),
@@ -168,11 +170,26 @@
     return b;
 }
 
-// A WAVE file of 32-bit float samples (interleaved).
-QByteArray FloatWave(int channels, int rate, const std::vector<float> &samples)
-{
-    QByteArray fmt = LE16(3) + LE16(quint16(channels)) + LE32(quint32(rate)) + LE32(quint32(rate * 4 * channels)) +
+// Speakers in the channel mask of an extensible header; the channels of a
+// file come in the order of the bits.
+constexpr quint32 cFrontLeftRight = 0x3;
+constexpr quint32 cFrontCenter = 0x4;
+constexpr quint32 cLfe = 0x8;
+constexpr quint32 cSideLeftRight = 0x600;
+
+// A WAVE file of 32-bit float samples (interleaved); with a channel mask its
+// header is an extensible one.
+QByteArray FloatWave(int channels, int rate, const std::vector<float> &samples, quint32 channelMask = 0)
+{
+    const quint16 tag = channelMask != 0 ? cWaveFormatExtensible : cWaveFormatFloat;
+    QByteArray fmt = LE16(tag) + LE16(quint16(channels)) + LE32(quint32(rate)) + LE32(quint32(rate * 4 * channels)) +
                      LE16(quint16(4 * channels)) + LE16(32);
+    if (channelMask != 0) {
+        // The size of what follows, the valid bits, the mask and the
+        // sub-format GUID, which starts with the format tag.
+        fmt += LE16(quint16(cWaveFormatExtensibleSize - cWaveFormatExSize)) + LE16(32) + LE32(channelMask) +
+               LE16(cWaveFormatFloat) + QByteArray::fromHex("000000001000800000aa00389b71");
+    }
     QByteArray data(qsizetype(samples.size() * 4), '\0');
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian(samples[i], data.data() + 4 * i);
@@ -203,7 +220,10 @@
     void corpusAgainstReference();
     void sineAtMinus20ReadsMinus20_data();
     void sineAtMinus20ReadsMinus20();
+    void channelMaskSetsTheWeights_data();
+    void channelMaskSetsTheWeights();
     void silenceAndOffset();
+    void lfeAloneIsNotLoudness();
     void shortAndSilentTexts_data();
     void shortAndSilentTexts();
     void piecesAndRunsCountAlike();
@@ -256,6 +276,12 @@
         return gain[c] * std::sin(2 * cPi * (200 + 300 * c + 40 * t) * t);
     };
     QTest::newRow("5.1 sweep, 48 kHz") << FloatWave(6, 48000, Signal(6, 48000 * 8, sweep));
+    // The speakers named by the header; in 4.1 the LFE is the third channel
+    // and the loudest one a surround.
+    QTest::newRow("5.1 sweep by mask, 48 kHz") << FloatWave(6, 48000, Signal(6, 48000 * 8, sweep),
+                                                            cFrontLeftRight | cFrontCenter | cLfe | cSideLeftRight);
+    QTest::newRow("4.1 sweep by mask, 48 kHz")
+        << FloatWave(5, 48000, Signal(5, 48000 * 8, sweep), cFrontLeftRight | cLfe | cSideLeftRight);
     QTest::newRow("mono 440 Hz, 8 kHz") << FloatWave(
         1, 8000, Signal(1, 8000 * 5, [](qint64 i, int) { return 0.7 * std::sin(2 * cPi * 440 * double(i) / 8000); }));
 }
@@ -352,6 +378,41 @@
              QString(QChar(0x2212)) + "20.0 LUFS, LRA 0.0 LU, true peak " + QChar(0x2212) + "20.0 dBTP");
 }
 
+void TestLoudness::channelMaskSetsTheWeights_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::newRow("2.0") << cFrontLeftRight << QList<double>{1, 1};
+    QTest::newRow("2.1") << (cFrontLeftRight | cLfe) << QList<double>{1, 1, 0};
+    QTest::newRow("4.1") << (cFrontLeftRight | cLfe | cSideLeftRight) << QList<double>{1, 1, 0, 1.41, 1.41};
+    QTest::newRow("5.0") << (cFrontLeftRight | cFrontCenter | cSideLeftRight) << QList<double>{1, 1, 1, 1.41, 1.41};
+    QTest::newRow("5.1") << (cFrontLeftRight | cFrontCenter | cLfe | cSideLeftRight)
+                         << QList<double>{1, 1, 1, 0, 1.41, 1.41};
+}
+
+void TestLoudness::channelMaskSetsTheWeights()
+{
+    // The 997 Hz sine at −20 dBFS on every channel: weights that add up to 2
+    // read −20 LUFS, as stereo does, and other sums in proportion.
+    QFETCH(quint32, mask);
+    QFETCH(QList<double>, weights);
+    const int rate = 48000;
+    const int channels = int(weights.size());
+    const auto sine = [&](qint64 i, int) { return 0.1 * std::sin(2 * cPi * 997 * double(i) / rate); };
+    const std::optional<TDecoded> d =
+        DecodeFile(FloatWave(channels, rate, Signal(channels, qint64(rate) * 5, sine), mask));
+    QVERIFY(d);
+    QCOMPARE(d->Layout.ChannelMask, mask);
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        const double w = TLoudnessMeter::ChannelWeight(c, channels, mask);
+        QVERIFY2(std::fabs(w - weights[c]) < 0.005, qPrintable(QStringLiteral("channel %1 weighs %2").arg(c).arg(w)));
+        sum += weights[c];
+    }
+    const TLoudnessFigures f = Ours(*d);
+    QVERIFY2(Close(f.Integrated, -20.0 + 10 * std::log10(sum / 2), 0.1), qPrintable(QString::number(f.Integrated)));
+}
+
 void TestLoudness::silenceAndOffset()
 {
     // Half a second of silence, a second of tone riding on a DC offset of
@@ -377,6 +438,29 @@
     const QChar m(0x2212);
     QCOMPARE(LoudnessDetails(f, rate),
              "DC offset 5.56 / " + QString(m) + "1.11 %, silence 0.5 s at the start, 0.3 s at the end");
+}
+
+void TestLoudness::lfeAloneIsNotLoudness()
+{
+    // Two seconds of tone on the third channel only. As the LFE it has no
+    // loudness, but a peak, and the file is not silent.
+    const std::vector<float> s = Signal(3, 96000, [](qint64 i, int c) {
+        return c == 2 ? 0.5 * std::sin(2 * cPi * 1000 * double(i) / 48000) : 0.0;
+    });
+    const std::optional<TDecoded> lfe = DecodeFile(FloatWave(3, 48000, s, cFrontLeftRight | cLfe));
+    QVERIFY(lfe);
+    const TLoudnessFigures f = Ours(*lfe);
+    QVERIFY2(std::isinf(f.Integrated) && f.Integrated < 0, qPrintable(QString::number(f.Integrated)));
+    QCOMPARE(f.Range, 0.0);
+    QVERIFY2(Close(Db(f.TruePeak), Db(0.5), 0.1), qPrintable(QString::number(Db(f.TruePeak))));
+    QCOMPARE(f.LeadingSilence, qint64(1)); // the sine starts at 0
+    QCOMPARE(f.TrailingSilence, qint64(0));
+    // Without a mask the third channel is the centre, which counts: one
+    // channel reads 3 dB below two.
+    const std::optional<TDecoded> centre = DecodeFile(FloatWave(3, 48000, s));
+    QVERIFY(centre);
+    const double loudness = Ours(*centre).Integrated;
+    QVERIFY2(Close(loudness, Db(0.5) - 3.01, 0.1), qPrintable(QString::number(loudness)));
 }
 
 void TestLoudness::shortAndSilentTexts_data()
